The won-run screen repeats itself in two areas. Its three level-tagged analytics events (level success, zero-coin finish, doubled coins) and the next-level event each spell out the same component lookup and level parameters. The skin progress animation also has two copies of the code that updates the percent label and the image fill together, and its loop mixes waiting for sprites with resizing the images. Please remove this repetition so that an event's format or the drawing of the progress is decided in one place. Event names, order, parameters, timing and visuals must stay exactly as they are.

The form sends four custom events: "关卡成功", "关卡0分完成", "货币翻倍" and "下一关". Each of them goes through `MissionCustom` with `SDKComponent::LevelParameters` of the shown level. Both button handlers fetch `GameEntry::SDK` and test the pointer just to send one event, while `ReportCompleted` wraps its two events in a larger block that does the same. The rule that a level event carries the level parameter, and is skipped without an SDK component, is therefore written out at every call.

The skin progress has a similar repetition. `RefreshUnlockType1` sets the percent label and then the fill amount of `unlockImg2` before the animation, and it repeats the same statements inside the animation loop. The two copies have to agree on the truncation for the label and on the factor 0.01 for the fill. If only one of them were changed, the picture would jump when the animation starts.

The sizing loop in the same coroutine is correct but harder to read than it needs to be. Its body fetches both images, tests four conditions, resizes, breaks, and otherwise waits a frame. The question "are the images sized yet" is really a single condition, and the loop is only a bounded wait for it.

For the events I want a small function beside `SetActive` and the other helpers at the top of the file, because those already have this shape: look something up, and do nothing if it is missing. `ReportLevelEvent` takes the event name and the level. I pass the level in rather than reading it inside, since `ReportCompleted` and the multiplier handler already hold it in a local variable for other uses, and one reading then serves the whole call.

`ReportCompleted` still needs the component directly for `MissionCompleted`, which is a different call with a level string. So it keeps one lookup for that and sends the custom events through the helper. The check of `GetLevelBaseCoin` then moves out of the SDK block. Without an SDK component the coin check now runs, but it only reads a value, and the helper sends nothing. With the component present the order is unchanged: completion first, then "关卡成功", then "关卡0分完成" when the base coin is 0.

Two concrete cases show this. At level 1 with a base coin of 0 and an SDK component, the present code makes three calls: `MissionCompleted`, then the success event, then the zero-coin event, both custom events with the parameters for level 1. The new code makes the same three calls with the same arguments. With a base coin of 30 both versions stop after the success event.

The base button has one small difference in evaluation. Today `LevelComponent::ShownLevel()` is called only when the SDK component exists, whereas afterwards it is called every time, as the argument. It is a plain read that answers 1 when there is no level component, so nothing observable follows from it. `isLeaving` is still set before the event goes out, and the input mask and the move to the next level still come after it.

For the progress drawing I prefer a local lambda to a free function. `SetPercentLabel` is a private member, so a free function could not call it and would have to build the "%" text a second time. A new member would need a declaration in the header, which this cleanup should not touch. A lambda inside the static member function has the access it needs and sits next to its only two uses.

Capturing in a coroutine needs care. The lambda captures `self` by reference, and `self` is the coroutine's own parameter, which lives in the coroutine frame across every wait, just as the lambda does. The reference therefore cannot dangle while the coroutine runs. What can disappear is the form behind the weak reference, so the lambda must be called only while `self` is alive. The first call comes before this stretch has waited at all, and each call in the animation loop follows a test of `self` made after the previous wait. I state that condition in a comment.

The values drawn stay the same. If `percent` is 70 and the step is 0.8, the first pass of the animation raises it to about 70.8, so the label reads "70%" and the fill becomes about 0.708. The lambda receives the same float and performs the same cast and multiplication. Before the animation, 70 still gives "70%" and a fill of 0.7. A missing `unlockImg2` still leaves the label updated and skips the fill.

The sizing test becomes `SizeProgressImages`, which returns false without resizing anything while an image or its sprite is missing, and otherwise resizes both and returns true. The loop condition checks the frame limit first, then `self`, and only then dereferences the form. If the sprites are ready at once, no extra frame is waited, as with the present `break`. If they never arrive, there are still 100 attempts with a frame after each one, and then the 500-style hold through `engine::Delay` follows as before. If the form dies during the wait, the loop ends and the existing test after the delay returns.

No public name or signature changes, so the skin reward form, which calls `ShowHideWhenOpenUnlockSkinForm`, is unaffected. Tests worth having are the sequence of custom events with a base coin of 0 and of 30, the single event from each button, and a label and fill that agree at the start and after one animation step. A case where one sprite stays null should show that neither image is resized and that the animation still begins.

@@ -63,6 +63,25 @@
 void SetActive(const engine::WeakRef<engine::Transform>& t, bool active) {
     if (engine::Transform* transform = t.Get())
         transform->gameObject().SetActive(active);
+}
+
+// Sends a custom event with the level as its parameter; without an SDK component nothing is sent.
+void ReportLevelEvent(const std::string& missionName, int level) {
+    if (SDKComponent* sdk = GameEntry::SDK.Get())
+        sdk->MissionCustom(missionName, SDKComponent::LevelParameters(level));
+}
+
+// Gives both progress images the native size of their sprites. False, with neither resized, while
+// an image or its sprite is missing: a sprite may still be null after `SetSprite`, and the native
+// size comes from the sprite.
+bool SizeProgressImages(const GameSuccessForm& form) {
+    engine::Image* img1 = form.unlockImg1.Get();
+    engine::Image* img2 = form.unlockImg2.Get();
+    if (!img1 || !img2 || !img1->sprite || !img2->sprite)
+        return false;
+    img1->SetNativeSize();
+    img2->SetNativeSize();
+    return true;
 }
 
 }  // namespace
@@ -135,15 +154,14 @@
 
 void GameSuccessForm::ReportCompleted() {
     const int level = LevelComponent::ShownLevel();
-    if (SDKComponent* sdk = GameEntry::SDK.Get()) {
+    if (SDKComponent* sdk = GameEntry::SDK.Get())
         sdk->MissionCompleted(IntExtension::ToLevelString(level));
-        sdk->MissionCustom("关卡成功", SDKComponent::LevelParameters(level));
-        CoinComponent* coins = GameEntry::Coin.Get();
-        // A base of 0 means the level was finished without earning coins, and it is reported in
-        // addition to the ordinary success.
-        if (coins && coins->GetLevelBaseCoin() == 0)
-            sdk->MissionCustom("关卡0分完成", SDKComponent::LevelParameters(level));
-    }
+    ReportLevelEvent("关卡成功", level);
+    CoinComponent* coins = GameEntry::Coin.Get();
+    // A base of 0 means the level was finished without earning coins, and it is reported in
+    // addition to the ordinary success.
+    if (coins && coins->GetLevelBaseCoin() == 0)
+        ReportLevelEvent("关卡0分完成", level);
     if (AdsComponent* ads = GameEntry::Ads.Get())
         ads->OpenInterstitialAd(
             {.Location = AdsPlacement::InterstitialLevelPassed, .Level = level, .Item = {}},
@@ -201,8 +219,7 @@
     if (isLeaving)
         return;
     const int level = LevelComponent::ShownLevel();
-    if (SDKComponent* sdk = GameEntry::SDK.Get())
-        sdk->MissionCustom("货币翻倍", SDKComponent::LevelParameters(level));
+    ReportLevelEvent("货币翻倍", level);
     AdsComponent* ads = GameEntry::Ads.Get();
     if (!ads) {
         // Treated like an advert that failed to load: nothing is paid and the mark moves on.
@@ -262,8 +279,7 @@
     // Set before leaving, so a second tap or a late advert result does not advance the level
     // again.
     isLeaving = true;
-    if (SDKComponent* sdk = GameEntry::SDK.Get())
-        sdk->MissionCustom("下一关", SDKComponent::LevelParameters(LevelComponent::ShownLevel()));
+    ReportLevelEvent("下一关", LevelComponent::ShownLevel());
     OpenForm(UIFormId::InputMaskForm);
     NextLevel::GoToNextLevel();
 }
@@ -348,22 +364,18 @@
         if (engine::Image* img2 = self->unlockImg2.Get())
             atlas->SetSprite(*img2, skins->GetFrimbleUnlockingSprite1Name());
     }
-    self->SetPercentLabel(static_cast<int>(percent));
-    if (engine::Image* img2 = self->unlockImg2.Get())
-        img2->set_fillAmount(percent * 0.01f);
+    // Draws `value` on the label, without its fraction, and as the filled part of the second
+    // image. The form must be alive at each call.
+    const auto showPercent = [&self](float value) {
+        self->SetPercentLabel(static_cast<int>(value));
+        if (engine::Image* img2 = self->unlockImg2.Get())
+            img2->set_fillAmount(value * 0.01f);
+    };
+    showPercent(percent);
     co_await engine::NextFrame();
-    for (int i = 0; i < kSizeWaitFrames && self; ++i) {
-        engine::Image* img1 = self->unlockImg1.Get();
-        engine::Image* img2 = self->unlockImg2.Get();
-        // A sprite may still be null after `SetSprite`, and the native size comes from the sprite,
-        // so both are awaited. After 100 frames the animation goes on without resizing.
-        if (img1 && img2 && img1->sprite && img2->sprite) {
-            img1->SetNativeSize();
-            img2->SetNativeSize();
-            break;
-        }
+    // After 100 frames without both sprites the animation goes on without resizing.
+    for (int i = 0; i < kSizeWaitFrames && self && !SizeProgressImages(*self.Get()); ++i)
         co_await engine::NextFrame();
-    }
     co_await engine::Delay(kSkinProgressHoldMilliseconds);
     if (!self)
         co_return;
@@ -374,9 +386,7 @@
     const float step = LevelComponent::ShownLevel() == 1 ? 2.0f : 0.8f;
     for (int i = 0; i < kSkinProgressFrames; ++i) {
         percent += step;
-        self->SetPercentLabel(static_cast<int>(percent));
-        if (engine::Image* img2 = self->unlockImg2.Get())
-            img2->set_fillAmount(percent * 0.01f);
+        showPercent(percent);
         co_await engine::NextFrame();
         if (!self)
             co_return;
